The script for the wall's people is hard to read and risky to adjust. Each person is a row of unexplained numbers and hex colours, the direction of a walk is a bare true or false, and the timing of the stop on a seam is spelled out as loose offsets whose total is repeated in a comment and in the clock. The rule for standing just outside the picture is also written out several times. Make the script say in words who walks, which way, and what happens during a stop. The scene itself must stay exactly as it is.

This is a readability change to a scripted scene. The people, their routes and their timing are content that somebody tunes by eye, so the script should read like a description of what happens. Today it takes decoding: a person begins as `{1780, 0x2f5fa8, 0x2b2b33, 0xd9a989, 0x3a2a1c}`, and a walk ends in a bare `true` or `false`. The values themselves are fine, so I want to change how they are expressed and leave every one of them alone.

The cast comes first. `Build` holds a height in millimetres followed by shirt, trousers, skin and hair colours, but nothing beside the four initialisers says so. I will give each person a named `constexpr Build` next to the existing pose constants `kUp` and `kWave`, with one comment giving the field order and a short note of the shirt colour. The shirt is the quickest way to match a figure in a rendered frame to its entry in the script: 0x2f5fa8 is blue, 0xb8323a red, 0x3f8f4a green and 0xd9c24a yellow. Designated initialisers would label the fields directly, but they need C++20, and I would have to check that the build allows it. A comment works with any version.

The direction argument is the next obstacle. In `walkAcross(far, w, 4000, 4.0f, false)` the reader has to look up the signature to learn that `false` means right to left. A two-value `enum class` makes the call say it, and it also stops a stray number from converting silently to `bool`. `walkAcross` sits in this file's unnamed namespace, as `makeWallScene` does, so changing its parameter type cannot affect any other file.

The stop on a seam has a real maintenance trap. The keys are placed at `t + 2`, `t + 5`, `t + 6` and `t + 8`, then the clock moves on with a separate `t += 8`, and the comment above says "stops 8 s". Suppose someone lengthens the stop to 10 by changing only the last key. The clock would still advance by 8, so the next walk would be timed from a moment before the stop has ended, and the person would cover the distance too fast. One name for the length of the stop, used both in the last key and in the clock, keeps the two together. The comment can then describe the gestures without repeating the number.

The positions outside the picture have the same kind of repetition. `across(w.left, z) - kOffPictureMm` and its right-hand counterpart are spelled out in both directions of `walkAcross`, and again where the standing person enters and leaves. The signs are easy to get wrong: subtracting on the right would put someone inside the picture at the moment they should be out of it. Two small functions, one per edge, state the rule once. The walking time, a distance divided by `kWalkMmPerSecond`, appears three times as well and gets the same treatment.

I considered going further and turning the whole script into a table of people with depth, start time and direction. Three of the four would fit, but the standing person's keys depend on the list of seams and would still need a loop, so there would be two ways of describing the cast. I also leave the depths and start times as literals at the calls. Each is used in one place, beside the name of the person it belongs to.

Exactness matters because the room's frames depend on the last bit of single-precision arithmetic. The new names therefore have to keep the types and the order of operations. The offsets become `float` constants, and adding the integer 2 to a `float` already converts it to 2.0f, so the sums are identical. The walking time takes the absolute value of a difference, and swapping the operands of a subtraction changes only the sign, so it does not matter that `walkAcross` subtracts the start from the end while the seam loop does the reverse.

Two examples confirm this. If the standing person reaches a seam at 12 s, the present lines place keys at 12, 14, 17, 18 and 20 s and set the clock to 20. With the named offsets 2, 5, 6 and 8, the keys and the clock come out the same. For a walk from x = 1000 to x = -500, the present expression gives 1500 / 1000, or 1.5 s, and the shared function returns 1.5 s too.

The comments need a little care. The one above the first walker also announces the person who comes "nearer still", although that person is set up after the standing one. I will move that part to where the last walker is created. It can also explain `last - 6` there: this person sets off six seconds before the last of the others is off.

No caller has to change. `wallScene` keeps its signature and is still called with the number of views, and the existing wall tests ask for the scenes of two and three cameras. Since the scene is meant to be identical, no new expectation is needed. What a test can usefully pin down is that, at each seam, the standing person's keys span eight seconds at a constant x, and that the following walk starts from the last of them.

@@ -18,6 +18,17 @@
 constexpr ArmPose kUp{150, 10, 0};
 constexpr ArmPose kWave{125, 45, 25};
 
+// A stop on a seam, in seconds after arriving: both arms up, held up, one waving, both down.
+constexpr float kArmsUpAt = 2, kArmsUpUntil = 5, kWavingAt = 6, kStopSeconds = 8;
+
+// Who is who: height in mm, then the colours of shirt, trousers, skin and hair.
+constexpr Build kNearWalker{1780, 0x2f5fa8, 0x2b2b33, 0xd9a989, 0x3a2a1c};   // in blue
+constexpr Build kFarWalker{1650, 0xb8323a, 0x3d4f6b, 0xc68c6a, 0x1c1410};    // in red
+constexpr Build kStander{1850, 0x3f8f4a, 0x55504a, 0xe0b497, 0x8a6a3a};      // in green
+constexpr Build kCloseWalker{1700, 0xd9c24a, 0x2a3550, 0x8d5a3b, 0x120c08};  // in yellow
+
+enum class Way { LeftToRight, RightToLeft };
+
 // x of direction `yaw` (radians) at depth z.
 float across(double yaw, float z) { return static_cast<float>(z * std::tan(yaw)); }
 
@@ -33,11 +44,19 @@
     return w;
 }
 
+// x at depth z where a person is just out of the picture, past the wall's left or right edge.
+float offLeft(const Wide& w, float z) { return across(w.left, z) - kOffPictureMm; }
+float offRight(const Wide& w, float z) { return across(w.right, z) + kOffPictureMm; }
+
+// How long the walk from one x to another takes.
+float walkSeconds(float from, float to) { return std::fabs(to - from) / kWalkMmPerSecond; }
+
 // From one edge to the other at depth z, starting at `t`; returns when they are off.
-float walkAcross(Part& part, const Wide& w, float z, float t, bool leftToRight) {
-    const float from = leftToRight ? across(w.left, z) - kOffPictureMm : across(w.right, z) + kOffPictureMm;
-    const float to = leftToRight ? across(w.right, z) + kOffPictureMm : across(w.left, z) - kOffPictureMm;
-    const float end = t + std::fabs(to - from) / kWalkMmPerSecond;
+float walkAcross(Part& part, const Wide& w, float z, float t, Way way) {
+    const bool toRight = way == Way::LeftToRight;
+    const float from = toRight ? offLeft(w, z) : offRight(w, z);
+    const float to = toRight ? offRight(w, z) : offLeft(w, z);
+    const float end = t + walkSeconds(from, to);
     part.keys = {{t, from, z}, {end, to, z}};
     return end;
 }
@@ -46,35 +65,36 @@
     const Wide w = wideOf(views);
     Scene s{0, {}, {}, -1};
     float last = 0;
-    // Walking the length: near left to right, far right to left, then nearer still.
-    Part near{{1780, 0x2f5fa8, 0x2b2b33, 0xd9a989, 0x3a2a1c}, {}};
-    last = std::max(last, walkAcross(near, w, 2800, 0.5f, true));
-    Part far{{1650, 0xb8323a, 0x3d4f6b, 0xc68c6a, 0x1c1410}, {}};
-    last = std::max(last, walkAcross(far, w, 4000, 4.0f, false));
-    // Standing on each seam in turn, right to left: walks in, stops 8 s (arms up, then waving),
+    // Walking the length: one near, one far, in opposite directions.
+    Part near{kNearWalker, {}};
+    last = std::max(last, walkAcross(near, w, 2800, 0.5f, Way::LeftToRight));
+    Part far{kFarWalker, {}};
+    last = std::max(last, walkAcross(far, w, 4000, 4.0f, Way::RightToLeft));
+    // Standing on each seam in turn, right to left: walks in, stops (arms up, then waving),
     // walks on to the next seam and out at the left.
-    Part stander{{1850, 0x3f8f4a, 0x55504a, 0xe0b497, 0x8a6a3a}, {}};
+    Part stander{kStander, {}};
     const float z = 3300;
     float t = 10;
-    float x = across(w.right, z) + kOffPictureMm;
+    float x = offRight(w, z);
     stander.keys.push_back({t, x, z});
     for (auto seam = w.seams.rbegin(); seam != w.seams.rend(); ++seam) {
         const float at = across(*seam, z);
-        t += std::fabs(x - at) / kWalkMmPerSecond;
+        t += walkSeconds(x, at);
         x = at;
         stander.keys.push_back({t, x, z});
-        stander.keys.push_back({t + 2, x, z, kUp, kUp});
-        stander.keys.push_back({t + 5, x, z, kUp, kUp});
-        stander.keys.push_back({t + 6, x, z, kWave, {}});
-        stander.keys.push_back({t + 8, x, z});
-        t += 8;
+        stander.keys.push_back({t + kArmsUpAt, x, z, kUp, kUp});
+        stander.keys.push_back({t + kArmsUpUntil, x, z, kUp, kUp});
+        stander.keys.push_back({t + kWavingAt, x, z, kWave, {}});
+        stander.keys.push_back({t + kStopSeconds, x, z});
+        t += kStopSeconds;
     }
-    const float out = across(w.left, z) - kOffPictureMm;
-    t += std::fabs(x - out) / kWalkMmPerSecond;
+    const float out = offLeft(w, z);
+    t += walkSeconds(x, out);
     stander.keys.push_back({t, out, z});
     last = std::max(last, t);
-    Part close{{1700, 0xd9c24a, 0x2a3550, 0x8d5a3b, 0x120c08}, {}};
-    last = std::max(last, walkAcross(close, w, 2000, last - 6, true));
+    // Nearer still: sets off six seconds before the last of the others is off.
+    Part close{kCloseWalker, {}};
+    last = std::max(last, walkAcross(close, w, 2000, last - 6, Way::LeftToRight));
     s.cast = {near, far, stander, close};
     s.seconds = std::ceil(last + 2);
     return s;
